The sample-rate filter always asks libsamplerate for its medium sinc converter. An operator who would trade CPU time for cleaner sound, or some quality for speed, has to rebuild to do so. Let the environment variable `ORVEX_SAMPLERATE_QUALITY` select the converter for newly made filters, accepting `best`, `medium` and `fastest`. When it is unset or empty, conversion and error texts must stay as they are today. Any other value should be refused with a clear message listing the accepted names. When a quality was requested by name, libsamplerate errors should say which setting was in force.

The converter is fixed at build time. `converter_type` is a constant of 1, which the comment above it identifies as `SRC_SINC_MEDIUM_QUALITY`, and the constructor passes it straight to `src_new`. That is a sensible middle, but it is the same middle for a host preparing a few high-quality renditions and for one that is short of CPU. Neither can move away from it without changing the source.

The library already offers the choice through the first argument of `src_new`, so the conversion itself needs no new work. What is missing is a way for the choice to reach that call. The filter's configuration carries only `numerator_` and `denominator_`, and it comes from the pipeline description in the request. A quality field there would mean extending the request grammar and letting each request decide how much CPU a conversion costs. I think this decision belongs to whoever runs the server, so I prefer a process-level setting, and an environment variable gives me one without altering the signature of `create_samplerate_filter`.

I accept three names: `best`, `medium` and `fastest`, which map to the library's converter numbers 0, 1 and 2. These are its band-limited sinc converters. The library also has linear and zero-order-hold converters, but they do not filter out what lies above the new Nyquist frequency, so downsampling with them can alias audibly. They also handle their input differently, whereas the three sinc converters differ mainly in filter length. Staying within that family keeps the processing loop on the kind of converter it uses today.

The names and numbers go into one small table. Both the lookup and the list of accepted names in the refusal come from it, so the message cannot drift away from what is actually accepted. I write the numbers out with the library's constant names as comments, because the existing constant is written that way.

The default deserves the most care. With the variable unset, `choose_converter` returns a choice whose `converter_type_` is `default_converter_type`, which is still 1, and whose `setting_` is empty. The call to `src_new` then receives the same three arguments as before. I treat an empty value like an unset one, because service files and container definitions often pass a variable through with nothing in it, and that should not break audio.

A misspelt value is a different matter. Falling back to medium would be quiet, but an operator who sets `higest` would believe the server runs at the best quality when it does not. I refuse it with `ORVEX_500`, since a wrong process setting is the server's own fault and not a fault of the request or its media. Matching is exact, so `Best` is refused too; the message lists the accepted spellings, which makes that easy to put right.

The text of that refusal needs some thought, because the words of a library exception may be read by a client. I therefore name the variable and the accepted values but do not repeat the value that was found, which could be anything somebody put into the environment. The setting quoted in a later library error is safe in this respect, because by then the value has matched one of the three names.

Library errors need the extra context because the choice creates a new way to fail. Some builds of libsamplerate are probably configured without the larger filter tables, and for those `src_new` would reject the converter number. The library's own text for that does not tell an operator which setting led there. The exception class has `within`, which puts a location in front of the words, so I use it to prefix the setting whenever one was given.

There are two places that turn a libsamplerate error number into an exception: after `src_new` in the constructor and after `src_process` in `process`. Both build the same expression today. I give them one shared member function, `library_error`, so that the prefix appears in both or in neither. It keeps the code `ORVEX_LIBSAMPLERATE_ERROR` and passes the result of `src_strerror` on as before. With an empty `setting_` it returns that exception without a prefix, so the existing texts hold for everyone who leaves the variable alone.

As a first example, take a process where the variable is set to `fastest`. Under the present lines the variable has no meaning, and `src_new` is called with 1. Under the new lines the loop over `qualities` matches the third entry, `converter_type_` becomes 2, and `setting_` becomes `ORVEX_SAMPLERATE_QUALITY=fastest`. If `src_process` later reports an error, the message begins with that setting followed by the library's text, where today it is the library's text alone.

As a second example, take the value `high`. Today the filter is built with converter 1 as if nothing had been said. With the new lines no entry matches, and construction fails with the text `ORVEX_SAMPLERATE_QUALITY must be one of: best, medium, fastest`. The value is read right after the two argument checks on `input` and `channels_`, so a null input or a zero channel count is still reported first. It is also read before the library is loaded, so a bad setting is reported even on a host where libsamplerate is not installed.

The variable is read each time a filter is made and not once per process. One lookup is negligible beside loading a shared library and allocating sample arrays, and it lets a test change the value between two filters. The choice is then stored in `converter_`, so a running filter keeps its converter and its error prefix even if the environment changes underneath it. `std::getenv` is only safe while no other thread modifies the environment; a server that sets its environment before it starts work meets that condition, but it is worth checking for the host process.

Callers need no adjustment. The transcode process passes its session, the current tail of the chain, the channel count and the configuration, and all of that stays valid. The visible change for a deployment is that a variable with this name now means something. Output at `best` or `fastest` will differ in sample values from today's output, and possibly in how the frames are divided between buffers, which is what the operator asks for by setting it.

Tests should pin down that an unset variable and an empty one both give exactly the output of `medium`. Each of the three names should build a filter that drains to its end, provided the installed library includes that converter. An unknown name such as `high`, and a wrongly capitalised one such as `Best`, should throw with code `ORVEX_500` and a message that lists the three names without echoing the value. Since the variable belongs to the whole process, each such test has to restore it afterwards, or later cases will inherit its setting.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace orvex::audio {
 namespace {
@@ -35,8 +38,57 @@
   decltype(&::src_short_to_float_array) src_short_to_float_array;
 };
 
+// The environment variable that names the conversion quality for the filters
+// of this process. Unset or empty, it leaves the default.
+constexpr char const* quality_variable = "ORVEX_SAMPLERATE_QUALITY";
+
+// A converter by the name the variable has for it. Only the library's
+// band-limited converters have one: the linear and the zero-order-hold
+// converter let a lower output rate alias.
+struct quality_t {
+  std::string_view name_;
+  int converter_type_;
+};
+
+constexpr quality_t qualities[] = {
+    {"best", 0},     // SRC_SINC_BEST_QUALITY
+    {"medium", 1},   // SRC_SINC_MEDIUM_QUALITY
+    {"fastest", 2},  // SRC_SINC_FASTEST
+};
+
 // SRC_SINC_MEDIUM_QUALITY
-constexpr int converter_type = 1;
+constexpr int default_converter_type = 1;
+
+// The converter of one filter, and what asked for it.
+struct converter_choice_t {
+  int converter_type_ = default_converter_type;
+  // "variable=name", for the library's errors; empty: nothing was asked for.
+  std::string setting_;
+};
+
+// The names the variable takes, as a refusal lists them.
+std::string quality_names() {
+  std::string names;
+  for (quality_t const& quality : qualities) {
+    if (!names.empty()) names += ", ";
+    names += quality.name_;
+  }
+  return names;
+}
+
+// Reads the variable. An unknown name is refused, not replaced by the
+// default: the operator would take the wrong quality for the one asked for.
+// A client may read the refusal, so it does not repeat the value.
+converter_choice_t choose_converter() {
+  char const* value = std::getenv(quality_variable);
+  if (value == nullptr || *value == '\0') return {};
+  for (quality_t const& quality : qualities) {
+    if (quality.name_ == value)
+      return {quality.converter_type_, std::string(quality_variable) + "=" + value};
+  }
+  throw exception(ORVEX_500,
+                  std::string(quality_variable) + " must be one of: " + quality_names());
+}
 
 // One input buffer is converted whole: what the converter does not take in
 // one call stays for the next, and an output buffer is handed on once the
@@ -54,8 +106,13 @@
   // Converts and appends to out; false once the converter is drained.
   bool process(buffer_t& out);
   void pull();
+  // The exception for an error number of the library; it names the quality
+  // setting when one was given.
+  exception library_error(int code) const;
 
   session_t session_;
+  // Chosen when the filter is made, and kept for its life.
+  converter_choice_t converter_;
   filter_ptr_t input_;
   std::unique_ptr<libsamplerate_t> libsamplerate_;
   SRC_STATE* state_ = nullptr;
@@ -76,14 +133,16 @@
   ORVEX_CHECK(input != nullptr);
   input_ = std::move(input);
   ORVEX_CHECK(channels_ != 0);
+  // Before the library is loaded: a wrong setting is refused without it.
+  converter_ = choose_converter();
   libsamplerate_ = std::make_unique<libsamplerate_t>(dynamic_library_t(samplerate_library_name));
   input_array_.resize(std::size_t(buffer_t::capacity) * channels_);
   output_array_.resize(std::size_t(buffer_t::capacity) * channels_);
 
   int error = 0;
-  state_ = libsamplerate_->src_new(converter_type, static_cast<int>(channels_), &error);
-  if (error != 0 || state_ == nullptr)
-    throw exception(ORVEX_LIBSAMPLERATE_ERROR, libsamplerate_->src_strerror(error));
+  // A library built without the chosen converter refuses it here.
+  state_ = libsamplerate_->src_new(converter_.converter_type_, static_cast<int>(channels_), &error);
+  if (error != 0 || state_ == nullptr) throw library_error(error);
 
   src_data_.src_ratio = static_cast<double>(config.numerator_) / static_cast<double>(config.denominator_);
   src_data_.data_in = input_array_.data();
@@ -102,6 +161,12 @@
   if (state_ != nullptr) libsamplerate_->src_delete(state_);
 }
 
+exception samplerate_t::library_error(int code) const {
+  exception reason(ORVEX_LIBSAMPLERATE_ERROR, libsamplerate_->src_strerror(code));
+  if (converter_.setting_.empty()) return reason;
+  return reason.within(converter_.setting_);
+}
+
 void samplerate_t::pull() {
   buffer_t in = (*input_)();
   if (in.num_samples_ == 0) {
@@ -120,7 +185,7 @@
   src_data_.output_frames = buffer_t::capacity - out.num_samples_;
   src_data_.end_of_input = end_of_input_ ? 1 : 0;
   int error = libsamplerate_->src_process(state_, &src_data_);
-  if (error != 0) throw exception(ORVEX_LIBSAMPLERATE_ERROR, libsamplerate_->src_strerror(error));
+  if (error != 0) throw library_error(error);
 
   auto used = static_cast<uint32_t>(src_data_.input_frames_used);
   auto generated = static_cast<uint32_t>(src_data_.output_frames_gen);
